The background tests of the SQL dataset leave three promises loosely checked. When Execute is called on a running statement, only an open dataset is expected afterwards, so the tests do not count how often the statement ran. Controls disabled by the application are checked only after a fetch that ends well, and not after the application enables them again. No background case opens the dataset straight after a failed fetch without an explicit Close. Please tighten these cases, with the reopen covered both with and without FetchAll, so that a regression shows up here directly.

The first background test calls Execute while the statement is still running, and its comment says that a running statement is not run again. The check that follows only expects Active to be true. A dataset that ran the statement a second time could still be active, so that line does not prove the comment. The HostCalls comparison after Finish would probably reveal a second run through an extra cursor change, but that is indirect evidence, and it depends on the host hooks rather than on the statement.

The direct evidence is available in TBackgroundRecordSet. Its ExecFetch override is where the execute-and-fetch starts, before control goes to TDB2RecordSet. A public counter, Runs, incremented at the top of that override, records each start whatever happens afterwards. It belongs on the record set because the fake background work already lives there, and Background() already gives the tests access to it.

I considered counting BeforeExecute events instead. That event belongs to the dataset, and whether it fires before or after the dataset notices a running statement is a detail I would have to check first. I also considered adding an entry to HostCalls, but every comparison of that list would then need the new entry in the right order. A separate integer leaves those lists as they are.

In the loop I read Runs after Open and compare it twice. The first comparison comes right after Execute, and the second right after Finish. The second one matters because a dataset could queue the refused Execute and run it once the end arrives, which would satisfy the first comparison. Suppose Runs is 1 after the first Open. If Execute wrongly started the statement again, Runs would be 2. The present Active check could still pass in that case, while the new comparison fails with 2 against 1.

The controls case has a gap of its own. Today it disables the controls, opens, finishes with true, expects ControlsDisabled to be true, and then calls EnableControls without checking the result. Disabling is counted in TDataSet, and ControlsDisabled only says whether the count is above zero. If the dataset added a disabling of its own and forgot to take it back, the count would be 2 after Finish and 1 after EnableControls. The present test passes with those values. Expecting ControlsDisabled to be false after EnableControls catches the leak, because only a count of 0 satisfies it.

The same case also needs the failing end. A failed fetch closes the dataset, and closing is a likely place to enable controls once too often or once too rarely. I therefore run the case for success true and false. After Finish, the controls must still be disabled and Active must equal success. After EnableControls they must be enabled. The existing check is kept in both passes, and the Close at the end lets the second pass start from an inactive dataset.

The third gap is recovery. In the existing loop, Close is called after Finish in both passes, including the one that has just failed. That is harmless on an inactive dataset, but it means the background tests never go directly from a failed fetch to the next Open. An application that retries would do exactly that. State left over from the failure, such as a flag saying that the statement still runs, would matter most there.

The new test opens the dataset, finishes with false, and expects it to be inactive, not executing, and with Runs unchanged. It then opens again without Close. If Runs is 1 after the first open, it must still be 1 after the failure and 2 after the second open. After Finish(true) the dataset must be active, RecordCount must be 3, and C1 must be 1 on the first record. The fixture's result holds the rows 1, 2 and 3, so these values follow from it. I do this with FetchAll off and on, because the fetch of every row waits for its end differently, and its recovery deserves the same check.

I leave some things out on purpose. I do not state which host calls a failed fetch with FetchAll makes, because the existing tests settle the wait only for a fetch that ends well, and the exact sequence on failure still has to be checked. I also do not call Execute on a dataset whose statement has ended, because what that does to an open query is a separate question from refusing a running one.

Nothing outside the tests has to change, since the dataset's documented behaviour already promises all of this. The counter is passive: it alters neither the callbacks that ExecFetch swaps nor the moment when Finish reports. The two loops label their passes with SCOPED_TRACE, so a failure says which ending or fetch setting it belongs to.

@@ -56,6 +56,7 @@
 
     void ExecFetch(bool reexecute) override
     {
+        ++Runs;
         // The real reports come with Finish.
         std::function<void(bool)> notify = std::move(OnAfterExecFetch);
         std::function<void()> fetchedAll = std::move(OnAfterFetchAll);
@@ -78,6 +79,9 @@
             OnAfterFetchAll();
     }
 
+    // How often the statement was started.
+    int Runs = 0;
+
 private:
     bool FFetchedAll = false;
 };
@@ -163,10 +167,13 @@
         EXPECT_FALSE(FDataSet.ControlsDisabled());
         EXPECT_TRUE(FDataSet.IsExecuting());
         EXPECT_TRUE(results.isEmpty());
+        const int runs = FDataSet.Background().Runs;
         FDataSet.Execute(); // a running statement is not run again
+        EXPECT_EQ(FDataSet.Background().Runs, runs);
         EXPECT_TRUE(FDataSet.Active());
 
         FDataSet.Background().Finish(success);
+        EXPECT_EQ(FDataSet.Background().Runs, runs); // nor is the refused run made up for
         EXPECT_FALSE(FDataSet.IsExecuting());
         EXPECT_EQ(results, QList<bool>{success});
         EXPECT_EQ(HostCalls, (QStringList{Q("cursor -30"), Q("stop wait"), Q("stop wait")}));
@@ -178,12 +185,19 @@
         EXPECT_EQ(FConnection.ConnectCount(), idle);
     }
 
-    // Controls disabled by the application stay disabled.
-    FDataSet.DisableControls();
-    FDataSet.Open();
-    FDataSet.Background().Finish(true);
-    EXPECT_TRUE(FDataSet.ControlsDisabled());
-    FDataSet.EnableControls();
+    // Controls disabled by the application stay disabled until it enables them, however the
+    // fetch ends.
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "controls, ends well" : "controls, fetch fails");
+        FDataSet.DisableControls();
+        FDataSet.Open();
+        FDataSet.Background().Finish(success);
+        EXPECT_TRUE(FDataSet.ControlsDisabled());
+        EXPECT_EQ(FDataSet.Active(), success);
+        FDataSet.EnableControls();
+        EXPECT_FALSE(FDataSet.ControlsDisabled()); // the dataset left no disabling of its own
+        FDataSet.Close();
+    }
 }
 
 TEST_F(TCustomDADataSetBackground, ABackgroundFetchOfEveryRowWaitsUntilTheLastRow)
@@ -196,6 +210,32 @@
     // The fetch's wait ends with the last row, not with the first block.
     EXPECT_EQ(HostCalls, (QStringList{Q("cursor -30"), Q("stop wait"), Q("stop wait")}));
     EXPECT_EQ(FDataSet.RecordCount(), 3);
+}
+
+// A failed fetch in the background does not stand in the way of the next open: the statement
+// runs once more and shows its rows, fetched by blocks or all at once.
+TEST_F(TCustomDADataSetBackground, TheOpenAfterAFailedBackgroundFetchRunsTheStatementAgain)
+{
+    for (const bool fetchAll : {false, true}) {
+        SCOPED_TRACE(fetchAll ? "every row" : "by blocks");
+        FDataSet.SetFetchAll(fetchAll);
+        FDataSet.Open();
+        const int runs = FDataSet.Background().Runs;
+        FDataSet.Background().Finish(false);
+        EXPECT_FALSE(FDataSet.Active());
+        EXPECT_FALSE(FDataSet.IsExecuting());
+        EXPECT_EQ(FDataSet.Background().Runs, runs); // the failure alone runs nothing
+
+        FDataSet.Open(); // no Close in between: the failure closed the dataset
+        EXPECT_TRUE(FDataSet.IsExecuting());
+        EXPECT_EQ(FDataSet.Background().Runs, runs + 1);
+        FDataSet.Background().Finish(true);
+        EXPECT_FALSE(FDataSet.IsExecuting());
+        EXPECT_TRUE(FDataSet.Active());
+        EXPECT_EQ(FDataSet.RecordCount(), 3);
+        EXPECT_EQ(FDataSet.FieldByName(Q("C1"))->AsInteger(), 1);
+        FDataSet.Close();
+    }
 }
 
 // Rows fetched all at once are counted as they come; a fetch of all of them in the background
